The filter passes predict the result over a plain input from a second copy of each technique's arithmetic. That copy sits in a chain of string comparisons that mixes technique names, parameter lookups, colours and blur direction. A technique is hard to check against the effect file or to extend. DrawPass also ignores a failed technique selection, so a name the effect file lacks runs whichever technique was selected before.

Describe each predicted technique once, in one place. A pass whose technique the effect file lacks should draw nothing. Predicted colours and extents must stay as they are.

Predict answers a narrow question: when the input surface is known to hold one colour, possibly except for a dirty part, what does a given technique produce? The answer feeds DrawScreenQuad, which can then avoid running the full pass. A wrong answer is therefore a wrong picture, and this arithmetic has to be easy to compare with the effect file.

Today it is not easy to compare. Predict walks an if/else chain over the technique string. Two of the branches mix a colour formula with lookups through two local lambdas, number and colour. The blur branch also sets either reachX or reachY through a conditional expression used as an assignment target. To learn what one technique does, a reader has to follow the whole chain and keep the fallbacks of both lambdas in mind.

The names are repeated as well. "NormalTech" appears in DrawNormal's copy shortcut, in its ordinary pass and again in Predict. "XBlurTech" appears in DrawXBlur and twice in Predict. "g_Color" is written by DrawNormal and DrawNegative and read back by Predict. If one of these strings is mistyped, the compiler says nothing: a lookup quietly takes its fallback, or a technique quietly goes unpredicted.

The second weakness is in DrawPass. It calls SetTechnique and discards the result, although Effect documents that an unknown name returns false and leaves the current technique unchanged. The pass then begins with whatever ran last, while Predict is still asked about the name that was requested. The drawn pass and the prediction can describe two different techniques.

A concrete case shows the harm. Suppose the last technique is NegativeTech, g_Color is white, the input is solid (0.2, 0.4, 0.6), and the effect file has no XBlurTech. DrawXBlur leaves NegativeTech selected, whose result over that input is (0.8, 0.6, 0.4). Predict, asked about XBlurTech, promises (0.2, 0.4, 0.6, 1). Which of the two reaches a pixel then depends on where the prediction is applied. With the new lines DrawPass returns as soon as SetTechnique fails, so neither result is produced.

A name that nobody knows fails in a simpler way. DrawTechnique("Sepia", input) straight after DrawNegative gets no prediction, because no branch matches, and draws a full negative. Skipping is the right answer here, because the class already skips passes it cannot run, such as those with a missing effect or an empty input. A caller will notice that such a call now leaves the target alone, and probably that it leaves no quad in the draw log either.

I considered an assertion or a message box for a missing technique. A box in the middle of a frame would be a new behaviour that no other pass here has, and an assertion would make a replaced effect file fatal. Returning quietly matches the rest of the class. I also keep DrawNormal's copy shortcut independent of this check: it never selects a technique and already produces the input's pixels without one.

For the arithmetic I use a small constant table, Techniques. Each row holds the technique's name, a function from the input's rgb and the parameters to the output colour, and two flags that say whether it blurs along x or along y. One row then answers every question Predict asks about a technique. Adding a predictable technique means adding a row, and a technique without a row still runs in full, exactly as the chain's final else arranges today.

The alternative was one branch per technique with tidier helpers. That would shorten the code but leave colour and reach tangled in control flow, which is the part that is hard to check. Separate methods per technique would need new declarations in the class for something only this implementation uses. A file-local table needs neither. The rows carry flags instead of a texel count because BlurReach is a private constant of FilterShader: Predict, being a member, turns each flag into BlurReach or zero.

The two lambdas do the same job for different types: find a parameter, check that it holds the expected type, otherwise use a fallback. I replace them with one template, ParameterOr, built on std::get_if. Passing get_if a null pointer is well defined and gives null, so a parameter that was never set and one of the wrong type both reach the fallback. The fallbacks stay 1.0 for DrawPow and a white, opaque colour for g_Color.

One difference is that both parameters are now read before the row's function runs, even for techniques that use neither. That costs two map lookups for a predicted blur or bright pass and cannot alter the result, since those rows ignore the parameters argument. The lookups still come after the test for a known technique and a solid surface, so an unpredictable pass does not pay for them.

The formulas must give the same floats, so I keep the order of operations. NormalTech multiplies rgb by the tint and then by the strength. With input (0.5, 0.5, 0.5), tint (1, 0.5, 0, 1) and strength 2, both forms give (1, 0.5, 0, 1). BrightFiltering over (2, 0.5, 1) gives (0.3, 0, 0, 1) in both, because only the excess above 1 is kept and then scaled by BrightGlowStrength. For XBlurTech, reachX is BlurReach and reachY is 0, and YBlurTech is the reverse, so the code that widens the dirty part receives the same numbers as before.

Technique names used in more than one place become constants, as do the two parameters that are both set and read back. "BrightFiltering" stays a literal in its row, because the scenes pass that string to DrawTechnique themselves and nothing else in these lines repeats it. The strings keep their values, so the draw log and the effect file see the same names. The comment above Predict says that the function mirrors the effect's arithmetic, so it has to point at the table instead.

A test should pin down both halves. For each of the five techniques, a solid input should give the same picture with SetPassPrediction on and off, with and without a dirty part, and with a tint and strength other than 1 for NormalTech. For a missing name, a test can run DrawNegative, then DrawTechnique with a name the file lacks, and expect the target to keep its contents. The existing calls use names that the effect file probably all defines, so they should not meet the new return, but that is worth confirming against the file itself.

@@ -1,6 +1,7 @@
 #include "render/FilterShader.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/Application.h"
 #include "platform/Messages.h"
@@ -13,6 +14,15 @@
 // The share of what exceeds white that the bright filter keeps (the effect's GlowStrength).
 constexpr float BrightGlowStrength = 0.3f;
 
+// The effect file's names that are used in more than one place: techniques,
+// and the parameters that are both set for a pass and read to predict it.
+constexpr const char* NormalTechnique = "NormalTech";
+constexpr const char* NegativeTechnique = "NegativeTech";
+constexpr const char* XBlurTechnique = "XBlurTech";
+constexpr const char* YBlurTechnique = "YBlurTech";
+constexpr const char* ColourParameter = "g_Color";
+constexpr const char* StrengthParameter = "DrawPow";
+
 int Width(const Texture& texture)
 {
     return static_cast<int>(texture.imageInfo.width);
@@ -21,6 +31,61 @@
 int Height(const Texture& texture)
 {
     return static_cast<int>(texture.imageInfo.height);
+}
+
+// What the techniques' arithmetic reads besides the input.
+struct FilterParameters {
+    Color colour;
+    float strength;
+};
+
+// A technique as its prediction needs it: what it gives over an input of one
+// colour, and along which axes it reads the texels around a pixel.
+struct FilterTechnique {
+    const char* name;
+    Color (*colour)(const glm::vec3& in, const FilterParameters& parameters);
+    bool blursX;
+    bool blursY;
+};
+
+// This mirrors the effect file's own arithmetic. A technique that is not here
+// still draws, but always in full.
+constexpr FilterTechnique Techniques[] = {
+    {NormalTechnique,
+     [](const glm::vec3& in, const FilterParameters& parameters) {
+         return Color(in * glm::vec3(parameters.colour) * parameters.strength, parameters.colour.a);
+     },
+     false, false},
+    {NegativeTechnique,
+     [](const glm::vec3& in, const FilterParameters& parameters) {
+         return Color((1.0f - in) * glm::vec3(parameters.colour), parameters.colour.a);
+     },
+     false, false},
+    {XBlurTechnique, [](const glm::vec3& in, const FilterParameters&) { return Color(in, 1.0f); }, true, false},
+    {YBlurTechnique, [](const glm::vec3& in, const FilterParameters&) { return Color(in, 1.0f); }, false, true},
+    {"BrightFiltering",
+     [](const glm::vec3& in, const FilterParameters&) {
+         return Color(glm::max(in - 1.0f, 0.0f) * BrightGlowStrength, 1.0f);
+     },
+     false, false},
+};
+
+// Null for a technique that cannot be predicted.
+const FilterTechnique* FindTechnique(const std::string& name)
+{
+    for (const FilterTechnique& technique : Techniques) {
+        if (technique.name == name)
+            return &technique;
+    }
+    return nullptr;
+}
+
+// The parameter's value, or fallback when it is not set or of another type.
+template <typename T>
+T ParameterOr(const Effect& effect, const char* name, const T& fallback)
+{
+    const T* held = std::get_if<T>(effect.Find(name));
+    return held ? *held : fallback;
 }
 
 }  // namespace
@@ -41,8 +106,8 @@
     if (!effect)
         return;
     effect->SetTexture("g_InputTex", &input);
-    effect->SetVector("g_Color", colour);
-    effect->SetFloat("DrawPow", strength);
+    effect->SetVector(ColourParameter, colour);
+    effect->SetFloat(StrengthParameter, strength);
     const Surface* target = device.GetRenderTarget();
     // An untinted, opaque copy of a target onto another of its size replaces
     // every pixel with the input's: a framebuffer copy does that for a fraction
@@ -54,11 +119,11 @@
                            device.GetSourceBlend() == BlendFactor::SourceAlpha &&
                            device.GetDestinationBlend() == BlendFactor::InverseSourceAlpha;
     if (plainCopy) {
-        device.RecordQuad({0, 0, width, height}, "NormalTech");
+        device.RecordQuad({0, 0, width, height}, NormalTechnique);
         device.CopyToCurrentTarget(input);
         return;
     }
-    DrawPass("NormalTech", input, width, height);
+    DrawPass(NormalTechnique, input, width, height);
 }
 
 void FilterShader::DrawXBlur(const Texture& input, int width, int height)
@@ -66,7 +131,7 @@
     if (!effect)
         return;
     effect->SetTexture("g_InputTex", &input);
-    DrawPass("XBlurTech", input, width, height);
+    DrawPass(XBlurTechnique, input, width, height);
 }
 
 void FilterShader::DrawYBlur(const Texture& input, int width, int height)
@@ -74,7 +139,7 @@
     if (!effect)
         return;
     effect->SetTexture("g_InputTex", &input);
-    DrawPass("YBlurTech", input, width, height);
+    DrawPass(YBlurTechnique, input, width, height);
 }
 
 void FilterShader::DrawTechnique(const char* technique, const Texture& input)
@@ -89,45 +154,27 @@
 {
     if (!effect)
         return;
-    effect->SetVector("g_Color", colour);
-    DrawTechnique("NegativeTech", input);
+    effect->SetVector(ColourParameter, colour);
+    DrawTechnique(NegativeTechnique, input);
 }
 
 // What a technique of the filter effect gives over an input that is one colour
 // but for a part: that colour's image everywhere but for the part's image,
-// widened by how far the technique reads around a pixel. This mirrors the
-// effect file's own arithmetic.
+// widened by how far the technique reads around a pixel. What each technique
+// does is told in Techniques.
 std::optional<PassPrediction> FilterShader::Predict(const std::string& technique, const Texture& input, int width,
                                                     int height) const
 {
     const Surface* surface = input.GetSurface();
-    if (!surface || !surface->solid)
+    const FilterTechnique* known = FindTechnique(technique);
+    if (!known || !surface || !surface->solid)
         return std::nullopt;
-    const Color in = *surface->solid;
-    const auto number = [this](const char* name, float fallback) {
-        const EffectValue* value = effect->Find(name);
-        return value && std::holds_alternative<float>(*value) ? std::get<float>(*value) : fallback;
-    };
-    const auto colour = [this](const char* name) {
-        const EffectValue* value = effect->Find(name);
-        return value && std::holds_alternative<glm::vec4>(*value) ? std::get<glm::vec4>(*value) : Color(1.0f);
-    };
-    const glm::vec3 rgb(in);
+    const FilterParameters parameters{ParameterOr(*effect, ColourParameter, Color(1.0f)),
+                                      ParameterOr(*effect, StrengthParameter, 1.0f)};
     PassPrediction prediction;
-    int reachX = 0;
-    int reachY = 0;
-    if (technique == "NormalTech") {
-        prediction.colour = Color(rgb * glm::vec3(colour("g_Color")) * number("DrawPow", 1.0f), colour("g_Color").a);
-    } else if (technique == "NegativeTech") {
-        prediction.colour = Color((1.0f - rgb) * glm::vec3(colour("g_Color")), colour("g_Color").a);
-    } else if (technique == "XBlurTech" || technique == "YBlurTech") {
-        prediction.colour = Color(rgb, 1.0f);
-        (technique == "XBlurTech" ? reachX : reachY) = BlurReach;
-    } else if (technique == "BrightFiltering") {
-        prediction.colour = Color(glm::max(rgb - 1.0f, 0.0f) * BrightGlowStrength, 1.0f);
-    } else {
-        return std::nullopt;
-    }
+    prediction.colour = known->colour(glm::vec3(*surface->solid), parameters);
+    const int reachX = known->blursX ? BlurReach : 0;
+    const int reachY = known->blursY ? BlurReach : 0;
     if (surface->dirty) {
         // Input texels map onto output pixels by the ratio of the sizes; two
         // pixels more on each side cover the bilinear footprint and rounding.
@@ -149,7 +196,9 @@
         return;
     const float texelSize[2] = {1.0f / static_cast<float>(Width(input)), 1.0f / static_cast<float>(Height(input))};
     effect->SetValue("g_TexelSize", texelSize, 2);
-    effect->SetTechnique(technique);
+    // Without the technique, the one selected last would draw in its place.
+    if (!effect->SetTechnique(technique))
+        return;
     effect->Begin();
     effect->BeginPass(0);
     effect->CommitChanges();
